The round-trip test only proves the values its sample project happens to hold. About half of the assertion types, the PATCH, HEAD and OPTIONS methods, several mock dispatch kinds and rule sources, and the time limit of a load test are never written and read back. The words for step types and for a template parameter aren't checked in the written text either, so renaming one could break saved projects unnoticed. Please cover these values in both directions. Also check that wrong spellings of step type, assertion type, parameter style and dispatch are refused with the exact message, and that a missing limit type means time.

The round-trip check compares `back` with `project` and then the two texts. That is a strong comparison, but it only reaches as far as the data in `project`. A value that no record carries is neither written nor read, and the test stays green whatever happens to it.

The sample project holds seven of the fourteen assertion types: contains, xpath, sla, unsupported, notSoapFault, httpStatus and jsonPathCount. Its HTTP methods are GET, POST, PUT and DELETE, its dispatch kinds are rules and script, its rule sources are header and body, and its only load test uses count. The remaining values are the gap I want to close.

There is a second weakness, which a larger sample would not cure. A round trip shows that the writer and the reader agree with each other, not that they agree with files saved earlier. If the text of `StepType::gotoStep` changed from goto to gotoStep in the shared table, both directions would follow and the comparison of `back` with `project` would still hold. Every saved project with such a step would then fail to load.

The obvious alternative is to put the missing values into the sample project. I decide against it, because that project is shared test data and its point is awkward texts beside nearly empty records. A difference there also prints one very long text, and finding the one assertion that went wrong takes a while. Small projects built around a single value give a short text in the failure message.

Steps sit inside a test case inside a suite, so I need a little scaffolding. `withStep` wraps one step body into a project made by `minimal()`, and `soapStep` and `restStep` build the two request bodies. The request in those bodies must have the same id and name as the step around it, because the model defines them as the step's own. With different ones the comparison would fail for a reason that has nothing to do with the value under test.

For the step types I write the seven words as literals instead of calling `toText`. Take a `GotoStep` as the example. The round trip only shows that the model and the text come back equal, which holds for any word both sides share. The new test also requires `type: goto` followed by a line feed in the text, so a changed word fails even when the round trip succeeds.

The assertions need more care, since one record serves all types and the type decides which fields belong to it. If I filled all fields each time, the ones foreign to a type would probably not be written and the comparison would fail for no good reason. So I ask `assertionFields` for the list and let `fill` set just those, each to something other than its default. A field left at its default would hide a loss, because the reader would put the same default back.

`assertionFields` is documented as giving the fields in the order they are written, so the test can follow that order through the text. It starts at the `assertions:` key and looks for each field from the position of the one before it. For an xpath assertion that covers its path and expected text among others, and a field that is missing or out of order stops the test with the text printed. The type word itself goes through `toText` here, so this test checks that the table is used, not how each assertion word is spelled.

HTTP methods occur in three records: a REST method, a REST request step and a mock operation. Each probably has its own reading code, and in the mock operation the method is optional, so I set the same method in all three and compare the whole project. The loop runs over `httpMethods()`, so PATCH, for example, goes through all three places, and a method added there later is covered without touching the test. The step types, assertion types, dispatch kinds, rule sources and limit types have no such list, so I name their values in the test, and a new one has to be added by hand.

Dispatch kinds and rule sources fit into one mock service. Each dispatch kind gets its own operation with its own id, and the first operation carries one rule per source. The two limit types go into two load tests of one case. The template parameter is a separate short test, because its word differs from its enumerator: `ParamStyle::templated` must appear as `style: template`.

The reader's side needs the opposite check as well. The existing cases use words such as wait, cookie and magic, which resemble nothing valid. The mistakes I worry about are near ones: the enumerator's name instead of the file's word, or a capital letter. A step with `type: gotoStep` has to give a message ending in `unknown step type gotoStep`, and `style: templated` has to give `unknown parameter style templated`. The present table has neither input, so a reader that quietly accepted them would pass.

For case I add `type: Contains` for an assertion and `dispatch: Rules` for a mock operation. The lookups are declared as exact and case-sensitive, so both must be refused, with the word reported as it stands in the file. This differs from HTTP methods, where fetch is reported as FETCH, and the comment above the cases should say so, because otherwise the two behaviours side by side look like an accident.

One default belongs to the same subject. The first load test in the lenient fixture gives its id and `threads: 0` but no limit type, and the present lines check its threads and its fallback name only. The second one sets count and is checked for it. I add the expectation that the first one ends with `LimitType::time`, which is also the default of the record, so that a reader answering count for everything no longer passes.

All of this only adds expectations, and no existing check changes. The new tests build their own projects, so they depend neither on order nor on the sample data. Inside the loops most checks are `EXPECT`, so one run shows several broken values at once. The exception is the search for assertion fields, where going on without a valid position would only produce follow-up failures.

@@ -38,6 +38,41 @@
   ProjectReadResult result = parseProject(text, Language::en);
   EXPECT_TRUE(result.ok()) << result.error << "\n" << text;
   return result.project.value_or(Project{});
+}
+
+// Wraps one step in a test case and a suite, because a step can't stand alone in a project.
+Project withStep(const model::StepBody& body) {
+  Project p = minimal();
+  model::TestCase testCase;
+  testCase.id = "c";
+  testCase.name = "C";
+  testCase.steps.push_back({"x", "X", false, body});
+  model::TestSuite suite;
+  suite.id = "s";
+  suite.name = "S";
+  suite.testCases.push_back(testCase);
+  p.testSuites.push_back(suite);
+  return p;
+}
+
+// The request inside a step has the id and name of the step, so these are the ones withStep uses.
+model::RequestStep soapStep() {
+  model::RequestStep step;
+  step.interfaceId = "i";
+  step.operationId = "o";
+  step.request.id = "x";
+  step.request.name = "X";
+  return step;
+}
+
+model::RestRequestStep restStep() {
+  model::RestRequestStep step;
+  step.serviceId = "svc";
+  step.resourceId = "res";
+  step.path = "/items";
+  step.request.id = "x";
+  step.request.name = "X";
+  return step;
 }
 
 // Two comparisons are needed. Equality of the models shows that no compared field is lost.
@@ -52,6 +87,133 @@
   // Saving a project that was just loaded must give the same bytes, or an unchanged project would
   // show up as a changed file.
   EXPECT_EQ(formatProject(back), text);
+}
+
+// The words are spelled out here and not taken from toText. A round trip alone would still succeed
+// if a word changed for the writer and the reader together, but saved projects could then no
+// longer be read.
+TEST(ProjectFile, StepTypesKeepTheirWords) {
+  struct StepCase {
+    model::StepBody body;
+    std::string word;
+  };
+  const StepCase cases[] = {
+      {soapStep(), "request"},
+      {restStep(), "restRequest"},
+      {model::TransferStep{}, "transfer"},
+      {model::PropertiesStep{}, "properties"},
+      {model::DelayStep{}, "delay"},
+      {model::GotoStep{}, "goto"},
+      {model::ScriptStep{}, "script"},
+  };
+  for (const auto& c : cases) {
+    Project p = withStep(c.body);
+    std::string text = formatProject(p);
+    EXPECT_NE(text.find(" type: " + c.word + "\n"), std::string::npos) << c.word << "\n" << text;
+    EXPECT_EQ(parsed(text), p) << text;
+  }
+}
+
+// Gives the field a value other than its default, so that losing it shows in a comparison.
+void fill(model::Assertion& assertion, model::AssertionField field) {
+  using model::AssertionField;
+  switch (field) {
+    case AssertionField::token: assertion.token = "t"; break;
+    case AssertionField::ignoreCase: assertion.ignoreCase = true; break;
+    case AssertionField::useRegex: assertion.useRegex = true; break;
+    case AssertionField::path: assertion.path = "p"; break;
+    case AssertionField::expected: assertion.expected = "e"; break;
+    case AssertionField::allowWildcards: assertion.allowWildcards = true; break;
+    case AssertionField::codes: assertion.codes = "200, 201"; break;
+    case AssertionField::maxMs: assertion.maxMs = 250; break;
+    case AssertionField::soapUiType: assertion.soapUiType = "u"; break;
+    case AssertionField::config: assertion.config = "c"; break;
+  }
+}
+
+// Only the fields that belong to the type are set, each of them to a value that isn't the default.
+TEST(ProjectFile, AssertionTypesRoundTripWithTheirFields) {
+  using model::AssertionType;
+  for (AssertionType type :
+       {AssertionType::soapResponse, AssertionType::soapFault, AssertionType::notSoapFault,
+        AssertionType::schemaCompliance, AssertionType::contains, AssertionType::notContains, AssertionType::xpath,
+        AssertionType::jsonPath, AssertionType::jsonPathExists, AssertionType::jsonPathCount,
+        AssertionType::httpStatus, AssertionType::invalidHttpStatus, AssertionType::sla, AssertionType::unsupported}) {
+    model::Assertion assertion;
+    assertion.type = type;
+    assertion.name = "A";
+    for (model::AssertionField field : model::assertionFields(type)) fill(assertion, field);
+    model::RequestStep step = soapStep();
+    step.assertions.push_back(assertion);
+    Project p = withStep(step);
+    std::string text = formatProject(p);
+    EXPECT_NE(text.find(" type: " + std::string(model::toText(type)) + "\n"), std::string::npos) << text;
+    // Each search starts where the last field was found, so this checks the order as well.
+    std::size_t at = text.find("assertions:");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (model::AssertionField field : model::assertionFields(type)) {
+      std::string key = " " + std::string(model::toText(field)) + ":";
+      at = text.find(key, at);
+      ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+    }
+    EXPECT_EQ(parsed(text), p) << text;
+  }
+}
+
+// A method occurs in three kinds of record, and each of them has to keep all methods.
+TEST(ProjectFile, HttpMethodsRoundTripInEachRecord) {
+  for (model::HttpMethod method : model::httpMethods()) {
+    model::RestRequestStep step = restStep();
+    step.method = method;
+    Project p = withStep(step);
+    model::RestResource resource{"res", "items", "/items", {}, {}};
+    resource.methods.push_back({"rm", "M", method, {}, {}});
+    model::RestService service{"svc", "Shop", {}, {}};
+    service.resources.push_back(resource);
+    p.restServices.push_back(service);
+    model::MockOperation op;
+    op.id = "o";
+    op.name = "op";
+    op.kind = model::MockKind::rest;
+    op.method = method;
+    model::MockService mock{"m", "M", 9000, "", false, {}};
+    mock.operations.push_back(op);
+    p.mockServices.push_back(mock);
+    EXPECT_EQ(parsed(formatProject(p)), p) << model::toText(method);
+  }
+}
+
+TEST(ProjectFile, DispatchRuleSourceAndLimitTypeRoundTrip) {
+  using model::LimitType;
+  using model::MockDispatch;
+  using model::RuleSource;
+  Project p = withStep(model::DelayStep{});
+  p.testSuites[0].testCases[0].loadTests = {{"l1", "Time", 5, LimitType::time, 60, 0, 0},
+                                            {"l2", "Count", 5, LimitType::count, 60, 0, 0}};
+  model::MockService mock{"m", "M", 9000, "", false, {}};
+  for (MockDispatch dispatch : {MockDispatch::sequence, MockDispatch::random, MockDispatch::rules,
+                                MockDispatch::expression, MockDispatch::script}) {
+    model::MockOperation op;
+    op.id = "o" + std::to_string(mock.operations.size());
+    op.name = op.id;
+    op.dispatch = dispatch;
+    mock.operations.push_back(op);
+  }
+  for (RuleSource source : {RuleSource::body, RuleSource::query, RuleSource::header, RuleSource::path})
+    mock.operations[0].rules.push_back({"Rule", source, "e", "v", "R"});
+  p.mockServices.push_back(mock);
+  std::string text = formatProject(p);
+  EXPECT_EQ(parsed(text), p) << text;
+}
+
+// The word in the file is template, although the enumerator is called templated.
+TEST(ProjectFile, TemplateParameterKeepsItsWord) {
+  model::RestRequestStep step = restStep();
+  step.request.params.push_back({"id", "v", model::ParamStyle::templated, false});
+  Project p = withStep(step);
+  std::string text = formatProject(p);
+  EXPECT_NE(text.find("style: template\n"), std::string::npos) << text;
+  EXPECT_EQ(parsed(text), p) << text;
 }
 
 // interfaces and definitions are written even when they are empty, as [] and {}. Other empty
@@ -352,9 +514,11 @@
 TEST(ProjectFile, ValidationMessages) {
   // Some cases depend on the order of checks: the format number comes before id, and id before
   // name. An unquoted 2.0 is a number and is reported as 2, while the quoted one keeps its zero.
-  // HTTP methods are turned into capitals first, so fetch is reported as FETCH. Null isn't
-  // accepted as text, as the documentation case shows. A few records, such as header, param, rule
-  // and condition, use a short label without the path for some of their fields.
+  // HTTP methods are turned into capitals first, so fetch is reported as FETCH. Step types,
+  // assertion types, parameter styles and dispatches must match exactly and are reported as they
+  // stand in the file. Null isn't accepted as text, as the documentation case shows. A few
+  // records, such as header, param, rule and condition, use a short label without the path for
+  // some of their fields.
   const ErrorCase cases[] = {
       {"", "Projekt: object expected", false},
       {"- a\n- b\n", "Projekt: object expected", false},
@@ -404,6 +568,8 @@
        "REST-Service \xE2\x80\x9EShop\xE2\x80\x9C" + arrow + "items" + arrow + "undefined: unknown HTTP method FETCH"},
       {"restServices:\n  - id: s\n    name: Shop\n    resources:\n      - id: r\n        name: items\n        params:\n          - name: p\n            style: cookie\n",
        "REST-Service \xE2\x80\x9EShop\xE2\x80\x9C" + arrow + "items: unknown parameter style cookie"},
+      {"restServices:\n  - id: s\n    name: Shop\n    resources:\n      - id: r\n        name: items\n        params:\n          - name: p\n            style: templated\n",
+       "REST-Service \xE2\x80\x9EShop\xE2\x80\x9C" + arrow + "items: unknown parameter style templated"},
       {"restServices:\n  - id: s\n    name: Shop\n    resources:\n      - id: r\n        name: items\n        params:\n          - name: [p]\n",
        "param.name: text expected"},
       {"restServices:\n  - id: s\n    name: Shop\n    resources:\n      - 1\n", "REST-Service \xE2\x80\x9EShop\xE2\x80\x9C: resource: object expected"},
@@ -413,6 +579,9 @@
       {suiteHead + "          - 1\n", S + arrow + "C: step: object expected"},
       {suiteHead + "          - id: x\n            name: X\n            type: wait\n", S + arrow + "C" + arrow + "X: unknown step type wait"},
       {suiteHead + "          - id: x\n            name: X\n", S + arrow + "C" + arrow + "X: unknown step type undefined"},
+      {suiteHead + "          - id: x\n            name: X\n            type: gotoStep\n", S + arrow + "C" + arrow + "X: unknown step type gotoStep"},
+      {suiteHead + "          - id: x\n            name: X\n            type: request\n            assertions:\n              - type: Contains\n                name: M\n",
+       S + arrow + "C" + arrow + "X \xE2\x80\xBA Assertion \xE2\x80\x9EM\xE2\x80\x9C: unknown type Contains"},
       {suiteHead + "          - id: x\n            name: X\n            type: request\n            endpoint: [a]\n", S + arrow + "C" + arrow + "X.endpoint: text expected"},
       {suiteHead + "          - id: x\n            name: X\n            type: restRequest\n            method: fetch\n", S + arrow + "C" + arrow + "X: unknown HTTP method FETCH"},
       {suiteHead + "          - id: x\n            name: X\n            type: request\n            assertions:\n              - type: magic\n                name: M\n",
@@ -431,6 +600,8 @@
       {"mockServices:\n  - x\n", "mockService: object expected"},
       {"mockServices:\n  - id: m\n    name: M\n    operations:\n      - id: o\n        name: op\n        dispatch: magic\n",
        "Mock \xE2\x80\x9EM\xE2\x80\x9C" + arrow + "op: unknown dispatch magic"},
+      {"mockServices:\n  - id: m\n    name: M\n    operations:\n      - id: o\n        name: op\n        dispatch: Rules\n",
+       "Mock \xE2\x80\x9EM\xE2\x80\x9C" + arrow + "op: unknown dispatch Rules"},
       {"mockServices:\n  - id: m\n    name: M\n    operations:\n      - id: o\n        name: op\n        method: brew\n",
        "Mock \xE2\x80\x9EM\xE2\x80\x9C" + arrow + "op: unknown HTTP method BREW"},
       {"mockServices:\n  - id: m\n    name: M\n    operations:\n      - id: o\n        name: op\n        rules:\n          - 1\n", "Mock \xE2\x80\x9EM\xE2\x80\x9C" + arrow + "op.rules: object expected"},
@@ -551,6 +722,8 @@
   EXPECT_EQ(testCase.loadTests.at(0).threads, 1);
   // The fallback name is German whatever language is passed to the reader.
   EXPECT_EQ(testCase.loadTests.at(0).name, "Last-Test");
+  // This load test has no limit type in the file, which means a limit by time.
+  EXPECT_EQ(testCase.loadTests.at(0).limitType, model::LimitType::time);
   EXPECT_EQ(testCase.loadTests.at(1).threads, 5);
   // The limit "9" is quoted and gives way to 60, but the limit type beside it is still taken from
   // the file. Each field falls back on its own.
